Make `PduSendLog` cope with lost PDUs that stay in the log for 2^31 or more, but less than 2^32, host cycles. Today such an old send hides a newer send with the same PDU number or sequence number, so the newer PDU gets no latency. Once the 32-bit cycle counter has come full circle, the old send can also be matched with a latency that is far too small. A newer PDU should get its own latency, and a send this old should leave the log when the stream's next send is recorded. A PDU captured shortly before every logged send with its number must still yield nothing.

Both `take` and `takeSequence` compute `captureCycle - send.endCycle` in 32-bit unsigned arithmetic and read the result as signed. If it is negative, they return `std::nullopt` immediately. The comment in `take` gives one reading of that sign: the PDU was captured before the oldest send with its number, so it was not sent in this run. There is a second reading that the code does not consider. A send that is 2^31 cycles or more older than the capture, but less than 2^32, gives a negative difference too.

A send gets that old when its PDU is lost and the stream then pauses. In `take`, a successful match removes the matched send and everything before it, so losses normally disappear with the next good capture. If the next PDU carries the same number as the lost one, however, the loop meets the lost one first. It returns without removing anything, so the following capture with that number meets the same obstacle. At a clock of a few hundred megahertz, 2^31 cycles is a matter of seconds, so a slow or paused stream can reach this.

Take number 0 sent at cycle 1000 and lost, then number 0 sent again at 3000000000 and captured at 3000000500. The present code subtracts 1000 from the capture cycle and gets 2999999500. That is above 2147483647, so it reads as negative and `take` returns nothing, although the right answer is 500. The send at 1000 stays at the head of the log.

The later effect is worse, because it produces a wrong figure and not just a missing one. Suppose the counter then wraps, number 0 is sent at cycle 1200 and captured at 1500. The send at 1000 now looks only 500 cycles old, and `take` returns 500 where the true latency is 300. The send from 3000000000 is still in the log as well, so the next capture of number 0 is measured against that one.

Two things have to change. The first is the reaction to a negative difference while searching: the loop should go on to the next send with that number and not give up. If the old send is stale, the newer one is the PDU that was captured. If the PDU really was captured shortly before the oldest send, the newer sends lie after the capture as well, so the search ends with nothing and leaves the log as it was. With sends at 1000 and 2000 and a capture at 500, the differences are -500 and -1500, and the result is still `std::nullopt`.

Continuing the search is not enough by itself. If several PDUs in a row are lost, no match clears the log, and a stale send can sit there until its age passes 2^32 and looks small again. The second change is therefore in `record`: before storing the new send, it drops sends from the old end for as long as they lie half the cycle range or more before the new one. The sends are kept oldest first, so the loop can stop at the first one that is recent enough. In the first example the send at 1000 leaves when the one at 3000000000 is recorded, and the two captures then give 500 and 300.

I considered dropping stale sends in `take` instead, using the capture cycle as the reference. That does not work, because a negative difference against a capture is ambiguous, and a PDU captured just before the first send would empty a healthy log. Two sends of one stream are recorded in time order, so in `record` a negative difference can only mean great age. The search still has to continue, because a send can be recent enough at the last `record` and too old at the capture. With number 0 sent at 1000 and at 2147480000, both stay in the log. A capture at 2147490000 gives 2147489000 for the first, which is too much, and 10000 for the second, which is the answer.

`takeSequence` should follow the same rule. Its sequence numbers are probably unique within a run, in which case continuing changes no result there. If a stream does start its sequence again, a stale send with the same sequence number no longer blocks the newer one. The signed comparison then occurs in three places and the ring arithmetic in four, so I put each into a small file-local function. Neither needs anything from the class beyond the public `kCapacity`.

For callers the signatures stay as they are. The transmit side uses `takeSequence` when the tag has a sequence number and `take` otherwise, and it simply receives a latency in cases where it received nothing. `inFlight()` can be lower after a `record`, since stale sends have left. `_sent` still goes up by one for each recorded PDU, so the accounting of sent PDUs is unaffected. One limit remains: if two consecutive sends are a full 2^32 cycles or more apart, 32-bit cycles cannot reveal it.

Tests should pin down the three sequences above with their values: 500, then 300 after the wrap, and 10000 for the send that ages between `record` and capture. An age of exactly 2^31 belongs in the stale group and 2^31 - 1 in the valid group, so both sides of that boundary deserve a case. A capture before all sends should return nothing and leave `inFlight()` unchanged. A short latency across the wrap, such as a send at 0xFFFFFF00 captured at 0x100, should still give 512. For `takeSequence`, a repeated sequence number with a stale first send covers the remaining path.

@@ -5,11 +5,35 @@
 
 namespace corvel {
 
+namespace {
+
+// The cycles from `earlier` to `later`. Host cycles are 32-bit and wrap, so
+// they order two moments only when these are less than half the range apart.
+// Nothing when the difference, read as signed, is negative: `earlier` then
+// lies after `later`, or half the range or more before it.
+std::optional<uint32_t> elapsedCycles(uint32_t earlier, uint32_t later) noexcept {
+  const uint32_t elapsed = later - earlier;
+  if (static_cast<int32_t>(elapsed) < 0) return std::nullopt;
+  return elapsed;
+}
+
+// Takes the `dropped` oldest sends out of a log's ring; it holds at least
+// that many.
+void dropOldest(size_t& head, size_t& count, size_t dropped) noexcept {
+  head = (head + dropped) % PduSendLog::kCapacity;
+  count -= dropped;
+}
+
+}  // namespace
+
 void PduSendLog::record(uint8_t pduNumber, uint32_t endCycle, int64_t sequence) noexcept {
-  if (_count == kCapacity) {
-    _head = (_head + 1) % kCapacity;
-    --_count;
+  // Sends are recorded in time order, so one that does not lie before this
+  // send is half the cycle range or more older: its PDU was lost. It leaves
+  // now, before the cycles come full circle and it looks recent again.
+  while (_count > 0 && !elapsedCycles(_sends[_head].endCycle, endCycle)) {
+    dropOldest(_head, _count, 1);
   }
+  if (_count == kCapacity) dropOldest(_head, _count, 1);
   _sends[(_head + _count) % kCapacity] = {endCycle, pduNumber, false, sequence};
   ++_count;
   ++_sent;
@@ -19,13 +43,13 @@
   for (size_t i = 0; i < _count; ++i) {
     const Send& send = _sends[(_head + i) % kCapacity];
     if (send.pduNumber != pduNumber || send.taken) continue;
-    // Host cycles are 32-bit and wrap: the send lies before the capture when
-    // the difference, read as signed, is not negative. A PDU captured before
-    // the oldest send with its number was not sent in this run.
-    const uint32_t latency = captureCycle - send.endCycle;
-    if (static_cast<int32_t>(latency) < 0) return std::nullopt;
-    _head = (_head + i + 1) % kCapacity;
-    _count -= i + 1;
+    // A send too old to be told from a later one was lost; the captured PDU
+    // is then a newer one with its number. A PDU captured shortly before the
+    // oldest send with its number was not sent in this run: the newer sends
+    // lie after the capture too, and the search finds nothing.
+    const std::optional<uint32_t> latency = elapsedCycles(send.endCycle, captureCycle);
+    if (!latency) continue;
+    dropOldest(_head, _count, i + 1);
     return latency;
   }
   return std::nullopt;
@@ -35,14 +59,13 @@
   for (size_t i = 0; i < _count; ++i) {
     Send& send = _sends[(_head + i) % kCapacity];
     if (send.taken || send.sequence != static_cast<int64_t>(sequence)) continue;
-    const uint32_t latency = captureCycle - send.endCycle;
-    if (static_cast<int32_t>(latency) < 0) return std::nullopt;
+    // As in take(): a send too old to be told from a later one hides no
+    // newer send with the same sequence number.
+    const std::optional<uint32_t> latency = elapsedCycles(send.endCycle, captureCycle);
+    if (!latency) continue;
     send.taken = true;
     // Matched PDUs at the old end leave; the log keeps the ones still due.
-    while (_count > 0 && _sends[_head].taken) {
-      _head = (_head + 1) % kCapacity;
-      --_count;
-    }
+    while (_count > 0 && _sends[_head].taken) dropOldest(_head, _count, 1);
     return latency;
   }
   return std::nullopt;
